When the device list is rebuilt by a forced enumeration, the session keeps its chosen camera and microphone by index only. A newly plugged-in device can shift the list, and the session then points at the wrong one. Both choices should follow their device path, and the reported device type should move with the camera. If the camera is gone, no camera should be current and any supported one may be used. A missing microphone keeps today's clamped index. The host's profile table should also be re-marked against the new list. Stored paths then read back in lower case, as they already do after the table is set.

`enumerateDevices` clears both device lists and fills them again whenever the caller forces it or no enumeration has finished yet. What survives from the old list is a pair of integers, `currentVideo` and `currentAudio`. The present code clamps the audio index into the new range and does not touch the video index at all. Neither index is compared with the device it stood for.

That is the cause of the problem. An index only has meaning within the list it was taken from, and a forced enumeration exists precisely because the list may have changed. The host can ask for one directly through the enumeration command, which passes its argument straight into `enumerateDevices`, so this can happen while a camera is in use.

Take three cameras A, B and C with B chosen, so `currentVideo` is 1. A fourth camera D is plugged in and the library lists it first, which gives D, A, B, C. Under the present lines `currentVideo` is still 1, and that is now camera A. Under the new lines the path of B is looked up in the new list, and `currentVideo` becomes 2.

The microphone has the same fault, partly hidden by the clamp. With microphones X and Y and X chosen, `currentAudio` is 0. If Z appears in front, the clamp computes the maximum of 0 and the minimum of 0 and 2, which is 0, so the session silently switches to Z. With the lookup by path, the index becomes 1 and still means X.

The record offers three fields to identify a device: a friendly name, a path and a reference. Two cameras of one model can share a friendly name, and the reference is documented as opaque to callers, so I cannot assume it keeps its value over a rebuilt list. The path is what `selectVideoDevice` already compares when the host chooses a camera, so I use the same key here. The path has to be copied into a string before the `memset` calls, because a view into the list would read cleared memory afterwards.

The comparison must ignore ASCII case. Marking the profile table lower-cases the stored device paths in place, while the library may deliver the same path again in mixed case. An exact comparison would then decide that the camera had vanished. `selectVideoDevice` has this comparison written inline, so I move it into one helper that both places call. For the host's choice the helper takes the first match, as today. For the re-enumeration it tries the old position first, so if two records ever carry one path, the choice does not jump between them.

If the chosen camera is not in the new list, I have to decide what `currentVideo` means. Leaving the old index would keep pointing at a stranger or past the end of the list. The value -1 is the session's initial state for no chosen device, and the start command already reacts to a negative index by calling `openDevice(1)`. I also set `anyDevice`, because `selectVideoDevice` does the same for a path it cannot find: a camera that does not exist means any device will do. If the camera is plugged in again later, the host has to choose it again.

A missing microphone is a different case. The present rule puts the index on the last entry when it is too large, and on 0 when the list is empty. I keep that rule as the fallback after the lookup, so index 5 with two devices still becomes 1 when the remembered path is gone. The audio index has no negative state today, and introducing one would reach into code that probably indexes the list after checking `audioCount` alone.

Some sessions have no path to remember. Before the first enumeration the counts are -1, so no index lies inside a list and the remembered path is empty. A record may also come without a path. In both cases the video index stays as it was and the audio index goes through the clamp only, which is the present behaviour.

`deviceType` depends on the same position. It is probably set to the list index plus one when a camera is opened through the profile table, and that assignment lies outside the lines I touch. So when it equals the old index plus one, I carry it along: for camera B above it goes from 2 to 3, and for a camera that is gone it becomes 0. Any other value is left alone.

The profile table is the third thing that ages with the list. `setDeviceTable` clears the `present` marks and sets them from the devices known at that moment, and `openSupportedVideoDevice` later works from those marks. If the marked camera is unplugged and another supported one is plugged in, the marks still describe the first. Per its comment, once an entry is marked only a camera matching the best one will do, so the supported camera that is actually there would not be tried. I therefore make the marking a function of the table and the video list, and run it after every real enumeration while a table is held.

The matching rules inside the marking stay exactly as they are, including the one that each device marks at most the first entry that fits. Only the surroundings change: `setDeviceTable` keeps its argument checks and its answer, and the loop no longer belongs to it. Having `setDeviceTable` remember the table and `enumerateDevices` call `setDeviceTable` again would be shorter, but the two would then call each other, and the early return for an empty device count would leave old marks standing when the last camera is unplugged. Calling the marking directly clears them in that case.

One ordering detail matters. `setDeviceTable` calls `enumerateDevices(0)`, which can run a real enumeration. If the previous table were still held at that point, its entries would be written, although the host may consider it replaced and may have freed it. I drop the old pointer before enumerating, store the new one afterwards, and then mark it once. A visible consequence of re-marking is that device paths read after a forced enumeration are lower-cased while a table is held, and so are the friendly names of devices whose path has no "vid". The same already happens when the table is first set.

Tests should use a replaced capture library whose list changes between calls. They should pin that B moves from 1 to 2 when D appears in front, that the path still matches when its case differs, and that a removed camera gives -1 with `anyDevice` set. For audio they should cover both the followed microphone and the clamp when it is gone. For the table, a forced enumeration should clear the mark of an unplugged camera and set the mark of a new one, and an unforced call should leave everything as it stands.

@@ -22,6 +22,11 @@
 using namespace platform;
 
 namespace {
+// Device and profile-table helpers, defined further down beside the matching code.
+std::u16string chosenPath(const CaptureDeviceRecord* list, int count, int index);
+int findDeviceByPath(const CaptureDeviceRecord* list, int count, std::u16string_view path, int preferred);
+int markProfileEntries(DeviceProfileTable* table, CaptureDeviceRecord* video, int videoCount);
+
 // Sessions waiting for their preview-delay timer (a thread timer carries no user data).
 std::map<UINT_PTR, CaptureSession*>& delayedSessions() {
     // Windows chooses the id of a timer set without a window, so that id serves as the key;
@@ -68,6 +73,10 @@
     // A finished enumeration is reused unless the caller forces a new one, so devices plugged in
     // later appear only after a forced call.
     if (!force && devicesEnumerated) return 1;
+    // The choices are remembered by path, because a device plugged in or pulled out shifts the
+    // positions of the others.
+    const std::u16string videoPath = chosenPath(video, videoCount, currentVideo);
+    const std::u16string audioPath = chosenPath(audio, audioCount, currentAudio);
     std::memset(video, 0, sizeof video);
     std::memset(audio, 0, sizeof audio);
     const CaptureLibrary& lib = captureLibrary();
@@ -77,9 +86,27 @@
     videoCount = std::clamp(lib.videoDeviceCount(), 0, kMaxDevices);
     audioCount = std::clamp(lib.audioDeviceCount(), 0, kMaxDevices);
     devicesEnumerated = 1;
-    // Keeps the chosen audio index inside the new list: index 5 with two devices becomes 1. With
-    // no devices it becomes 0, so users of the index must check audioCount first.
+    // Without a remembered path (nothing chosen yet, or a record without one) the video index stays.
+    if (!videoPath.empty()) {
+        const int before = currentVideo;
+        currentVideo = findDeviceByPath(video, videoCount, videoPath, before);
+        // A chosen camera that is gone is treated like an unknown path in selectVideoDevice: any
+        // device will do.
+        if (currentVideo < 0) anyDevice = 1;
+        // The device type is the list position counted from 1, so it moves along; it becomes 0
+        // when the camera is gone.
+        if (deviceType == before + 1) deviceType = currentVideo + 1;
+    }
+    if (!audioPath.empty()) {
+        const int found = findDeviceByPath(audio, audioCount, audioPath, currentAudio);
+        if (found >= 0) currentAudio = found;
+    }
+    // An audio device that was not found again keeps its index, limited to the new list: index 5
+    // with two devices becomes 1. With no devices it becomes 0, so users of the index must check
+    // audioCount first.
     currentAudio = std::max(0, std::min(currentAudio, audioCount - 1));
+    // The table's marks describe the list they were made from, so a new list needs new marks.
+    if (deviceTable && deviceTable->entries) markProfileEntries(deviceTable, video, videoCount);
     return 1;
 }
 
@@ -214,6 +241,30 @@
     dst[n] = 0;
 }
 
+// The path of the device at `index`, copied so that it outlives the list's contents; empty when the
+// index lies outside the list.
+std::u16string chosenPath(const CaptureDeviceRecord* list, int count, int index) {
+    if (index < 0 || index >= count) return {};
+    return std::u16string(bounded(list[index].devicePath));
+}
+
+// The position of the device with this path, -1 when there is none. `preferred` is tried before the
+// others, so a choice stays where it is should two records carry the same path; -1 prefers none.
+int findDeviceByPath(const CaptureDeviceRecord* list, int count, std::u16string_view path, int preferred) {
+    // Compares without regard to case because markProfileEntries lower-cases stored paths, while
+    // the host and the library may hold them as first reported.
+    auto samePath = [&](int i) {
+        std::u16string_view have = bounded(list[i].devicePath);
+        return have.size() == path.size() &&
+               std::equal(have.begin(), have.end(), path.begin(),
+                          [](char16_t a, char16_t b) { return lowerUnit(a) == lowerUnit(b); });
+    };
+    if (preferred >= 0 && preferred < count && samePath(preferred)) return preferred;
+    for (int i = 0; i < count; ++i)
+        if (samePath(i)) return i;
+    return -1;
+}
+
 // Records a matched device path in the entry; the entry holds at most kProfileMatchedPaths of them.
 void addMatch(DeviceProfileEntry& e, std::u16string_view path) {
     // When the list is full the path is dropped, but the entry still counts as present.
@@ -224,7 +275,8 @@
 
 }  // namespace
 
-// Works from the `present` marks left by setDeviceTable. If an entry is marked, only a camera
+// Works from the `present` marks, which setDeviceTable sets and every new enumeration renews. If an
+// entry is marked, only a camera
 // matching the best one will do; the search by device kind runs only when no entry qualifies.
 int CaptureSession::openSupportedVideoDevice() {
     const CaptureLibrary& lib = captureLibrary();
@@ -278,12 +330,11 @@
     return 0;
 }
 
-// Clears old marks, then lets each device mark at most one entry, the first that fits. The table
-// is kept by pointer and its texts may be lower-cased, so the host must keep it alive and
-// writable.
-int CaptureSession::setDeviceTable(DeviceProfileTable* table) {
-    if (!table || !table->entries || table->count < 0 || captureLibrary().videoDeviceCount() <= 0) return 0;
-    enumerateDevices(0);
+namespace {
+
+// Clears old marks, then lets each device mark at most one entry, the first that fits; 1 when any
+// entry was marked. Texts of the table and of the device list may be lower-cased on the way.
+int markProfileEntries(DeviceProfileTable* table, CaptureDeviceRecord* video, int videoCount) {
     for (int i = 0; i < table->count; ++i) table->entries[i].present = table->entries[i].matchedCount = 0;
     int matched = 0;
     // The scan ends at the first device without a path, not just at the end of the list.
@@ -320,8 +371,20 @@
             }
         }
     }
+    return matched;
+}
+
+}  // namespace
+
+// The table is kept by pointer, and later enumerations write its marks again, so the host must keep
+// it alive and writable.
+int CaptureSession::setDeviceTable(DeviceProfileTable* table) {
+    if (!table || !table->entries || table->count < 0 || captureLibrary().videoDeviceCount() <= 0) return 0;
+    // The host may already have freed the table being replaced, so the enumeration must not mark it.
+    deviceTable = nullptr;
+    enumerateDevices(0);
     deviceTable = table;
-    return matched;
+    return markProfileEntries(table, video, videoCount);
 }
 
 // The first entry whose vendor and product texts both occur in the path decides, even if its flag
@@ -349,21 +412,10 @@
         anyDevice = 1;
         return 0;
     }
-    int index = 0;
-    anyDevice = 1;
-    std::u16string_view wanted = bounded(path);
-    for (int i = 0; i < videoCount; ++i) {
-        std::u16string_view have = bounded(video[i].devicePath);
-        // Compares without regard to case because setDeviceTable may have lower-cased the stored
-        // paths since the host read them.
-        if (have.size() == wanted.size() &&
-            std::equal(have.begin(), have.end(), wanted.begin(),
-                       [](char16_t a, char16_t b) { return lowerUnit(a) == lowerUnit(b); })) {
-            index = i;
-            anyDevice = 0;
-            break;
-        }
-    }
+    const int found = findDeviceByPath(video, videoCount, bounded(path), -1);
+    anyDevice = found < 0 ? 1 : 0;
+    // An unknown path is compared below as if it named the first device.
+    const int index = std::max(0, found);
     if (index == currentVideo) return 0;
     if (anyDevice) return 1;
     currentVideo = index;
